A search or link pass goes wrong when the page selection changes while it is running. A view may write its selection into the page list at any time, including while the pass reports its events. From then on, pages can get the search hit and the links of another page, and the search column can end up short. A pass should work through the pages that were selected when it began, and every result should belong to its own page. Selection changes made during a pass should not affect that pass.

pagePass looks at the selection twice. Before the work starts, it collects the selected row numbers into the vector `selected`, and the PagePipeline is built for `selected.size()` pages. Later, the main loop goes over all `count` rows and asks `pageList_.isSelected(i)` again for each one. Whenever the answer is yes, it calls `pipeline.next()` and treats the page it gets as the page of row i. That is only right while the live flags still equal the ones the vector was built from.

Nothing guarantees that they do. The page list is handed out by non-const reference so that a view can write its selection into it, and the pass calls out through `events_` between the two readings: `progress` right after the vector is built, then `shouldStop` and further calls in the loop. The window turns such events into dialogs and repaints, so user input can probably get through there and change a flag. The pipeline hands out its pages strictly in order and knows nothing of row i, so one changed flag ahead of the loop puts the pages and rows out of step.

Take three pages, a.htm, b.htm and c.htm, with a.htm and c.htm selected, so `selected` holds 0 and 2. Suppose b.htm becomes selected after row 0 is done. At row 1 the present loop sees a selected row and calls `next()`, which returns the prepared page of c.htm, and `takePage` receives it under the name b.htm. In a link pass, `registerLinks` then enters the links of c.htm as links of b.htm. At row 2 `next()` has nothing left and returns null, so `takePage` is not called and c.htm gets no search hit. The column ends with two hits for three pages.

With the selection fixed at the start, the same input gives the right result: row 0 takes a.htm, row 1 goes to the else branch because it was not selected when the pass began, and row 2 takes c.htm. The opposite change is cured as well. If all three pages are selected and b.htm loses its flag after row 0, the present loop skips row 1 and then gives c.htm the page of b.htm, whereas the new one still takes b.htm at row 1 and c.htm at row 2.

The fix is to let both sides ask the same record. I put the row numbers into a small class, SelectedRows, which is filled from the RowList before the first event goes out. It keeps `size()` and the index operator, so the code that makes the paths and the pipeline can go on using `selected` as they do now, and it adds `contains(row)` for the loop. The rows are collected in ascending order, so `contains` can be a `std::binary_search`, which needs the `<algorithm>` header. That is a handful of comparisons per row, which is negligible next to reading a page.

A running cursor into the vector would also work and would be slightly cheaper. I prefer the membership question because the loop body keeps its shape and there is no second counter to advance in step with `next()`. Comparing the `index` of the prepared page with the row would only detect the mismatch after a page had already been taken, and it would still leave open which selection counts. Blocking selection changes in the window would protect one program only, while the rule belongs to the pass.

The record is never modified after construction. This matters because the pipeline asks for paths on its worker thread while the loop calls `contains` on the other; concurrent reads of an unchanging vector are safe. The record covers selection flags only. Adding or removing rows during a pass is still not allowed, as before. With nothing selected, `contains` is false for every row and `next()` is not called.

A test should use an EngineEvents whose `progress` changes a flag when `done` is 1, once selecting an unselected page and once deselecting a selected one. It should check that the search column has one hit per page and that each hit matches its own page. For a link pass, it should also check that a broken link is listed under the page that holds it.

@@ -8,6 +8,7 @@
 #include "analysis/rowindex.h"
 #include "analysis/textset.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -129,6 +130,33 @@
     pageList_.selectAll();
     searchPass();
 }
+
+namespace {
+
+// The rows selected when a pass begins, in list order. A view may write
+// another selection into the list while the pass reports its events; the
+// pass keeps to this one, which never changes, so both threads may read it.
+class SelectedRows {
+public:
+    explicit SelectedRows(const RowList &list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list.isSelected(i))
+                rows_.push_back(i);
+        }
+    }
+
+    std::size_t size() const { return rows_.size(); }
+    // The list row of the selected page at place `index`.
+    std::size_t operator[](std::size_t index) const { return rows_[index]; }
+    // True when the list row `row` was selected.
+    bool contains(std::size_t row) const { return std::binary_search(rows_.begin(), rows_.end(), row); }
+
+private:
+    std::vector<std::size_t> rows_; // ascending
+};
+
+} // namespace
 
 void Workspace::pagePass(bool links)
 {
@@ -145,11 +173,9 @@
         }
     } release{*this, links};
     const std::size_t count = pageList_.size();
-    std::vector<std::size_t> selected;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pageList_.isSelected(i))
-            selected.push_back(i);
-    }
+    // Taken before the first event: the pipeline and the loop below must go
+    // by the same selection, or pages and rows fall out of step.
+    const SelectedRows selected(pageList_);
     if (links)
         files_.beginPass();
     events_.progress(Phase::Pages, 0, count);
@@ -172,9 +198,10 @@
     };
     PagePipeline pipeline(files_, selected.size(), pathOf, searchTerm_, options);
     for (std::size_t i = 0; i < count; ++i) {
-        if (pageList_.isSelected(i)) {
+        if (selected.contains(i)) {
             if (events_.shouldStop())
                 throw PassStopped();
+            // The pipeline's next page is the next selected row: this one.
             const PreparedPage *page = pipeline.next();
             if (page && takePage(pageList_.row(i), *page) && links)
                 registerLinks(pageList_.row(i), *page);
